Only the first job of the two-page printing test has its PDF opened and its pages counted. Where other jobs finish and keep their file, the tests check only that a file exists, so a PDF that is damaged or lacks a page would pass. Also, neither the full-disk test nor the dialog-cancel test prints again afterwards. Check the finished PDF and its page count for jobs of several lengths, for a file kept when the queue refuses it, for a job that runs while windows wait for painting, and for the next job after a full disk or a cancel in the dialog.

The two-page test does the thorough check of a finished job. It asserts that the output exists and that no ".part" file lies beside it, runs qpdf --check and pdfinfo on it, and compares the number after "Pages:" with 2. All of that is written inline for one file. The job that follows in the same test, a single page into "Vintrel Printing 2.pdf", gets only fs::exists.

The same weak check appears elsewhere. In the queue test, when lp fails, the file must stay, and the test asks only whether the path exists. In the paint test three pages are printed while one window's paint request stays pending, and again the last word on the output is fs::exists. These are the situations where a page could go missing, because the abort procedure runs at the end of each page and the loop continues on its answer.

A concrete case shows the gap. Suppose the paint job returns 3 from PrintPages but the PDF holds two pages. Today EXPECT_EQ on the return value passes, since it counts turns of the loop, and fs::exists passes, since there is a file. With a page count, pdfinfo reports 2, the expected value is 3, and the test fails with the pdfinfo text in its message. An empty file named "Vintrel Printing 1.pdf" also passes today, while qpdf would return a non-zero status for it.

I move the inline check into a free function, ExpectPdf, which takes the path and the expected number of pages. It belongs in the anonymous namespace beside RunCommand and Quote, because it builds on both and because both fixtures need it. A member of PrintingTest would be out of reach for PrintWindowTest, which derives from WindowTest, and a copy in each fixture would let the two drift apart. Every check of the two-page test moves over with its message, so that test loses nothing.

One detail changes with the move. An ASSERT inside a helper returns from the helper only, whereas inline it ends the test. That is acceptable here: the failure is still recorded, and the statements after each call do not depend on the file having been readable. Several files can now be checked in one test, so the helper opens a SCOPED_TRACE with the path, and a failure names the file it concerns.

In the two-page test the second job can now be held to one page, and I check the first file again after it. The comment there says that the next job writes a new file beside the first. Looking at both files pins that down properly: "Vintrel Printing 1.pdf" must still have 2 pages after "Vintrel Printing 2.pdf" has been written with 1.

One and two pages are also a thin range for a page loop. I add a test that prints jobs of 1, 3 and 12 pages in a row and checks each output's name and count. The value 12 is useful because it needs two digits, so a comparison that read only the first digit would show up. For a pdfinfo line such as "Pages: 12", atoi skips the spaces and gives 12. The names must end in 1, 2 and 3, in line with the numbering that the two-page test already expects.

The full-disk test installs FailingWrite, sees PrClosePage fail and finds the folder empty, and then it stops. What matters next to a person at the program is whether printing works once there is room again. I keep the previous value of gGdiHooks.fileWrite before replacing it and put it back for a two-page job. Saving the value is better than assigning a null pointer, because the test then makes no assumption about what the hook holds by default.

That test also ends without PrClose, which a real print loop calls after closing the document. I call it before the second job, so the failed job is finished in the same way as any other. The header describes PrClose as setting gPrintScale back to 1 and invalidating the windows, so it has no bearing on the folder check, which comes before it.

The dialog-cancel test runs three cancelled jobs and expects the folder to be empty after each one. Its last case, Escape on the first page, has no job after it, and no job in the test runs to its end. PrOpenDoc is documented to set gPrintContinue to 1, so a later job should not inherit the cancel. I add an uncancelled job of three pages after the loop, with a pressAt of -1, so that the null press function is never called. PrintPages must return 3 and the PDF must hold 3 pages. I put it after the loop, not inside it, because a finished file would break the empty-folder check of the next case.

In the queue test the kept file must be a whole one-page PDF, and I check it once more after the cancelled job that follows. That job has to clean up its own output, and a mistake there could remove or overwrite the file kept from the job before. For the jobs after a failure or a cancel I take the path from StandInPrintDialogs().back().output, so those cases test the contents and leave the numbering to the tests that are about it.

The cost is a few more runs of qpdf and pdfinfo, which the two-page test already requires, so no new tool is needed. I leave the PostScript case alone, since neither program reads that format and its header check serves a different purpose. The expectations rest on behaviour that the tests and the printing header already describe, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -43,6 +43,22 @@
     for (char c : path)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The finished file of a job: there without a ".part" beside it, a PDF that qpdf accepts and in
+// which pdfinfo counts `pages` pages.
+void ExpectPdf(const std::string &path, int pages) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    int status = 0;
+    std::string check = RunCommand("qpdf --check " + Quote(path) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << check;
+    std::string info = RunCommand("pdfinfo " + Quote(path) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << info;
+    size_t found = info.find("Pages:");
+    ASSERT_NE(found, std::string::npos) << info;
+    EXPECT_EQ(atoi(info.c_str() + found + 6), pages) << info;
 }
 
 std::vector<std::string> gRun;
@@ -202,21 +218,24 @@
     PrClose();
     EXPECT_EQ(gPrintScale, 1.0);
 
-    ASSERT_TRUE(fs::exists(output));
-    EXPECT_FALSE(fs::exists(output + ".part"));
-    int status = 0;
-    std::string check = RunCommand("qpdf --check " + Quote(output) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << check;
-    std::string info = RunCommand("pdfinfo " + Quote(output) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << info;
-    size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(atoi(info.c_str() + pages + 6), 2) << info;
-
-    // The next job writes a new file beside it.
+    ExpectPdf(output, 2);
+
+    // The next job writes a new file beside it and leaves the first as it was.
     PrintPages(1);
     EXPECT_EQ(StandInPrintDialogs().back().output, TempDir() + "/Printed/Vintrel Printing 2.pdf");
-    EXPECT_TRUE(fs::exists(TempDir() + "/Printed/Vintrel Printing 2.pdf"));
+    ExpectPdf(TempDir() + "/Printed/Vintrel Printing 2.pdf", 1);
+    ExpectPdf(output, 2);
+}
+
+TEST_F(PrintingTest, EveryPageOfTheJobIsInThePdf) {
+    // Jobs of different lengths one after another, each with a file of its own.
+    int job = 0;
+    for (int pages : {1, 3, 12}) {
+        PrintPages(pages);
+        const std::string output = StandInPrintDialogs().back().output;
+        EXPECT_EQ(output, TempDir() + "/Printed/Vintrel Printing " + std::to_string(++job) + ".pdf");
+        ExpectPdf(output, pages);
+    }
 }
 
 TEST_F(PrintingTest, CancelledDialogLeavesTheJobIdle) {
@@ -262,6 +281,7 @@
 }
 
 TEST_F(PrintingTest, FullDiskGivesNoFile) {
+    const auto usualWrite = gGdiHooks.fileWrite;
     gGdiHooks.fileWrite = FailingWrite;
     PrOpen();
     ASSERT_NE(PrJobDialog(record_), 0);
@@ -271,6 +291,12 @@
     EXPECT_LE(PrClosePage(nullptr), 0);
     PrCloseDoc(nullptr);
     EXPECT_TRUE(fs::is_empty(TempDir() + "/Printed"));
+    PrClose();
+
+    // With room on the disk again the next job is whole.
+    gGdiHooks.fileWrite = usualWrite;
+    PrintPages(2);
+    ExpectPdf(StandInPrintDialogs().back().output, 2);
 }
 
 TEST_F(PrintingTest, QueueTakesTheFinishedFile) {
@@ -286,10 +312,11 @@
     // When lp fails the file stays where it is.
     gRunStatus = 1;
     PrintPages(1);
-    EXPECT_TRUE(fs::exists(output));
+    ExpectPdf(output, 1);
     EXPECT_EQ(StandInSpooledDocuments().size(), 2u);
-    // A cancelled job is never sent.
+    // A cancelled job is never sent, and the file kept from the job before stays whole.
     PrintPages(2, 0);
+    ExpectPdf(output, 1);
     EXPECT_EQ(StandInSpooledDocuments().size(), 2u);
 }
 
@@ -435,6 +462,9 @@
         EXPECT_EQ(gPrinterDC, nullptr);
         EXPECT_TRUE(fs::is_empty(Printed())) << "no file, not even a part of one";
     }
+    // The cancel does not reach the job after it: all its pages are printed.
+    EXPECT_EQ(PrintPages(3, -1, nullptr), 3);
+    ExpectPdf(StandInPrintDialogs().back().output, 3);
 }
 
 TEST_F(PrintWindowTest, AbortProcedureDispatchesTheOtherMessages) {
@@ -493,7 +523,7 @@
     EXPECT_EQ(PrintPages(3, 0, InvalidateBoth), 3);
     EXPECT_EQ(gWaitingOffered, 3) << "offered once a page";
     EXPECT_EQ(gPaintedOffered, 1);
-    EXPECT_TRUE(fs::exists(Printed() + "/Vintrel Printing 1.pdf"));
+    ExpectPdf(Printed() + "/Vintrel Printing 1.pdf", 3);
     RECT update{};
     ASSERT_TRUE(GetUpdateRect(gWaitingWindow, &update, FALSE)) << "still waiting for the event loop";
     EXPECT_LE(update.left, kWaitingArea.left);
